The soak driver can only run against the demo device, or against the fast model with --fast. A long run on a real amplifier, or on the demo device at another sampling rate, is impossible without rebuilding, although those runs are the ones most likely to show trouble with real hardware. Please let the command line name the device with --device NAME and the rate with --rate RATE. Spaces in the rate should not matter. Either may be left out, which keeps today's default. Combining them with --fast should give the usage message. Existing command lines must keep working.

The driver's command line today has exactly two forms: SECONDS OUTDIR, and the same with --fast in front. The opening lines of main compare argv[1] with --fast, derive first as 1 or 2, and demand that argc equals first + 2. Anything else ends with the usage message and exit code 2, so there is no room for a device or a rate.

The limit is not in SoakRun. Its constructor takes a SoakTarget, which carries the device as the device list names it, the rate as the controls dock labels it, and an optional latency probe. The defaults there are the "Dravik4 Demo" device and "20kHz". In the ordinary run, main builds a plain SoakTarget and passes it on, so those defaults are always what gets used. Only the fast model's branch changes them.

That is odd beside the other half of the program. When --fast is absent, the code enters a branch guarded by MORVANE_LIBFTDI_BACKEND, which probably installs the real USB backend. A build with that backend can therefore list real bridges, yet the run still picks the demo device. Letting the caller fill in the target closes that gap, and nothing in SoakRun has to change.

I want the parsed command line in one small struct, Options, holding fast, seconds, outDir and a SoakTarget. Keeping a SoakTarget inside it, instead of two separate strings, means the defaults stay where they are already defined: an option that is left out simply leaves its field alone. The alternative is to extend the first arithmetic in main, but with two options that each take a value, fixed positions no longer work. A loop that consumes arguments starting with -- and stops at the first other one is simpler to follow. QCommandLineParser would also do the job, but its usual process() call wants an application object, and here the arguments must be known before ProgramRun creates one, because the choice of backend comes first.

The rate needs a little care. SoakTarget expects the label with its spaces left out, while a person reading the dock will naturally type "50 kHz" in quotes. Removing the spaces in readOptions makes both spellings equal. A rate that is empty after that, or an empty device name, is refused at once, since it could only lead to a run that waits for something that does not exist.

Combining --fast with either option has to be an error. The fast model's branch sets the rate to "200kHz" itself, and probably the device too, so a chosen value would be silently overwritten. FastModel also declares its Rate as a constant 200000, so a different rate would contradict the model. Refusing the combination is more honest than ignoring half of what was asked, and the usage text shows the two as alternatives.

Take --device X --rate "50 kHz" 600 out as an example. With the program name, argc is 7. Today fast is false and first is 1, so the check wants argc to be 3, and the driver prints the usage and returns 2. With the new parsing the loop ends with next at 5, argc equals next + 2, and the result is device X, rate "50kHz", 600 seconds and the absolute path of out.

For --fast 60 out, argc is 4. Today first is 2 and the check passes. In the new version the loop stops with next at 2, the same comparison holds, and fast is true with 60 seconds. The plain form 60 out leaves next at 1 and keeps the default target. Old command lines that ran before therefore get the same values as before.

Malformed input should still end in the usage message. An unknown option is refused inside the loop, and so is --device or --rate as the last argument, because there is no value to read. If someone forgets the value, as in --rate 60 out, then 60 is taken as the rate, but the count of remaining arguments no longer fits and the line is refused too. A SECONDS that is zero, negative or not a number fails as it does today. Repeating an option is harmless: the last value wins, and a second --fast changes nothing.

I do not try to check the device name or the rate against what exists. The device list and the rates are only known once the window is open, and SoakRun already gives every step a deadline and fails the run when one is missed. A misspelt name therefore ends as a failed run rather than a usage error. The header comment should say that a USB device needs a build with the libftdi backend, since without it such a name can never appear in the list.

Tests of this belong at the command line. The refused forms return 2 before any window or settings are touched, so they are cheap to pin down: --fast with --rate, an option without its value, an empty name and an unknown option. One short run on the demo device with an explicit --rate "50 kHz", which is not the default, would show that the spaces are dropped and that the chosen target reaches SoakRun. A run on a real amplifier still has to be checked by hand, with the soak protocol's 10 mV test pulse in mind.

@@ -1,8 +1,12 @@
 // The soak run's program: starts exactly as the program does and lets a SoakRun drive the
 // window.
-//   soak_driver [--fast] SECONDS OUTDIR
+//   soak_driver [--fast | [--device NAME] [--rate RATE]] SECONDS OUTDIR
 // --fast: the fastest model (FastModel) on the simulated USB bridge instead of the demo device,
-// with the plot's latency measured.
+// with the plot's latency measured; the model brings its own device and rate.
+// --device: the device to connect to, as the program's device list names it; a USB device
+// needs a build with the libftdi backend. Left out: the demo device.
+// --rate: the sampling rate as the controls dock labels it, with or without its spaces.
+// Left out: 20 kHz.
 // HOME and XDG_CONFIG_HOME are the caller's: the settings and working folders go there.
 // Writes its process id to OUTDIR/morvane.pid, the recording to OUTDIR/recordings/ and a
 // screenshot to OUTDIR/soak.png; the log goes to standard output.
@@ -28,6 +32,47 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    bool fast = false;
+    int seconds = 0;
+    QString outDir;
+    SoakTarget target; // keeps its defaults where the command line names nothing else
+};
+
+// Reads the options, then SECONDS and OUTDIR; false when the command line is not as the
+// usage says.
+bool readOptions(int argc, char* argv[], Options& options) {
+    bool targetChosen = false;
+    int next = 1;
+    for (; next < argc && QByteArray(argv[next]).startsWith("--"); ++next) {
+        const QByteArray name(argv[next]);
+        if (name == "--fast") {
+            options.fast = true;
+            continue;
+        }
+        if ((name != "--device" && name != "--rate") || ++next == argc) {
+            return false;
+        }
+        QString value = QString::fromLocal8Bit(argv[next]);
+        if (name == "--rate") {
+            value.remove(QLatin1Char(' ')); // the target's rate has its spaces left out
+        }
+        if (value.isEmpty()) {
+            return false;
+        }
+        (name == "--device" ? options.target.device : options.target.rate) = value;
+        targetChosen = true;
+    }
+    // The fast model's device and rate are fixed.
+    if ((options.fast && targetChosen) || argc != next + 2) {
+        return false;
+    }
+    options.seconds = QByteArray(argv[next]).toInt();
+    options.outDir = QDir(QString::fromLocal8Bit(argv[next + 1])).absolutePath();
+    return options.seconds > 0;
+}
+
 bool writePid(const QString& outDir) {
     QSaveFile file(outDir + QStringLiteral("/morvane.pid"));
     return file.open(QIODevice::WriteOnly) &&
@@ -46,17 +91,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool fast = argc > 1 && QByteArray(argv[1]) == "--fast";
-    const int first = fast ? 2 : 1;
-    if (argc != first + 2 || QByteArray(argv[first]).toInt() <= 0) {
-        std::fprintf(stderr, "usage: %s [--fast] SECONDS OUTDIR\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--fast | [--device NAME] [--rate RATE]] SECONDS OUTDIR\n", argv[0]);
         return 2;
     }
-    const int seconds = QByteArray(argv[first]).toInt();
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[first + 1])).absolutePath();
+    const QString outDir = options.outDir;
 
     std::unique_ptr<FastModel> fastModel;
-    if (fast) {
+    if (options.fast) {
         fastModel.reset(new FastModel);
     } else {
 #ifdef MORVANE_LIBFTDI_BACKEND
@@ -82,7 +125,7 @@
             return 2;
         }
 
-        SoakTarget target;
+        SoakTarget target = options.target;
         std::unique_ptr<LatencyProbe> latency;
         if (fastModel) {
             latency.reset(new LatencyProbe(*fastModel, outDir));
@@ -90,7 +133,7 @@
             target.rate = QStringLiteral("200kHz");
             target.latency = latency.get();
         }
-        SoakRun run(program.openWindow(), seconds, outDir, target);
+        SoakRun run(program.openWindow(), options.seconds, outDir, target);
         run.start();
         program.exec();
         exitCode = run.exitCode();
